A photograph can reach the street-level launcher by id alone, and its position then reads as (0, 0) in the service's plane. The launcher takes that for a real place. If the viewer window cannot be opened and the map should follow, the map jumps to the origin of the plane. Please treat such a position as unknown. Without a viewer window, the map should then go to where the user asked from, if that is known. The viewer should receive unfilled positions as the invalid point, and a viewer that ends on one should leave the map alone.

The launcher handles three positions in one run: where the photograph was taken, where the user asked from, and where the run ended. The code has one way to say that a position is missing, which is the invalid point. `onExit` respects it, because an end point for which `isInvalid` is true is neither converted nor used to move the map.

The trouble is that a missing position does not always arrive in that form. `StrevioInfoRecord` starts with both of its coordinates at 0, and a linked photograph whose answer lacked a position also reads as (0, 0). `StrevioInfo::coordinate` builds a cong point from those two numbers. `isInvalid` compares both coordinates with -1e7, so it answers false for (0, 0), and the launcher carries the origin along as if someone had chosen it.

The effect is worst when no host window can be made. `launch` shows the low-memory box, copies `photo->coordinate()` into the result and calls `finish`. If `moveMapOnExit` is set, `onExit` then converts the point and moves the map to it. The user, who has just been told that the viewer cannot open, also loses the part of the map they were looking at.

A concrete case shows it. Take a record created with the id "p1" and no call to `setX` or `setY`, a launch coordinate of (500000, 1130000) in wcong, `moveMapOnExit` true, and an application that returns no host. Today the result holds (0, 0) in cong, the check for the invalid point lets it pass, and `moveTo` receives whatever `toWcong` makes of the origin. With the new behaviour the result holds (500000, 1130000) in wcong, and the map goes to the place the user asked from.

I want one rule for what counts as unfilled, applied wherever the launcher takes in a position. A small helper, `knownPlace`, returns the invalid point for an unfilled position and returns any other point unchanged. That turns the second form of "missing" into the one the rest of the code already understands, so the checks in `onExit` need no new condition.

The test for unfilled is deliberately narrow: the system must be cong, and both coordinates must be exactly 0. Photographs have their positions in cong, so that is where a default zero shows up. A point at the origin of another system is still taken as a place, and so is a point with only one coordinate at 0. The price is that a genuine photograph at the exact origin of the plane would be treated as having no position. The getters cannot tell the two apart, and a real photograph there is improbable, so I accept that.

Changing `StrevioInfoRecord` so that it starts at the invalid point would be another way. It would cover only that one class, though, and would change what `photoX` and `photoY` return to anybody else who reads a fresh record. Linked photographs would still report (0, 0). The launcher is where all of these sources meet, so the rule belongs here.

For a run without a viewer, turning the origin into the invalid point would already stop the jump, but the map would then stay put although the caller asked for it to move. The launcher knows a better answer, because it holds the launch coordinate. So `endWithoutViewer` prefers the photograph's position and falls back to the launch coordinate, which goes through the same rule. If both are unknown, the end point is invalid and the map stays. A photograph that carries the invalid point itself takes the same fallback, since it has no position either.

A run with no photograph at all keeps its present outcome. Today the result is left at its default, the invalid point, when `photo` is null, and `endWithoutViewer` returns the invalid point in that case too. I do not extend the fallback to it, because there is no photograph whose place the launch coordinate would stand in for.

When a host does open, the argument changes only for unfilled positions. The photograph's coordinate becomes the invalid point instead of (0, 0), and so does a launch coordinate left as a default `CoordPoint`. The argument already holds the invalid point when there is no photograph, and its launch coordinate is documented to use that point for "no such place". A host therefore probably handles it, but this is worth checking in the application. The id is still passed on as it is, so the host can find the photograph by it.

The last entry point is the result that a host hands back. Suppose the viewer ends on a photograph without a position and reports (0, 0) in cong. Today `onExit` moves the map to the origin. With the rule applied as the result is read, the end point becomes invalid and the early return leaves the map where it is. I do not use the launch coordinate here, because the user may have walked a long way in the viewer, and `onExit` already leaves the map alone when the viewer cannot say where it ended.

The order of work in `onExit` stays as it is: the view event is posted first, and the photograph is released before the early return. In `launch`, the end point must still be worked out before `finish`, because `onExit` drops the launcher's hold on the photograph. The existing comment about this remains true and only needs to mention the fallback. The walker follows the same end point as the map, so after a fallback it looks for a photograph near the place the user asked from, still without an alert.

Tests should pin the no-host run with an id-only record and a known launch coordinate, where the map goes to the launch coordinate, and the same run with the launch coordinate unknown, where it stays. A record with a real position, say (200000, 450000), must still end at that position whatever the launch coordinate is. With a host that records its argument, an id-only record should give an invalid coordinate and the right id. Finally, finishing with (0, 0) in cong must leave the map alone, while (0, 0) in wcong is still treated as a place.

@@ -4,12 +4,18 @@
  * connector, whose finish leads back to the launcher and on to onExit. Without a host, launch ends
  * the run itself along the same path. The busy flag must be set before launch, which does not set
  * it, because finish ignores a launcher that is not busy.
+ *
+ * A photograph may be known by its id alone, and its position then reads as (0, 0) in cong. Such a
+ * position is unknown here, not a place: the viewer gets the invalid point for it, a run that ends
+ * without a viewer uses the place the user asked from instead, and a viewer that ends on it leaves
+ * the map where it is.
  */
 #include "services/panorama/map/StrevioViewer.h"
 
 #include "foundation/core/AutoreleasePool.h"
 #include "foundation/core/BasicString.h"
 #include "foundation/engine/BusyIndicatorHolder.h"
+#include "foundation/geo/CoordPoint.h"
 #include "foundation/store/TextHelpers.h"
 #include "map/traffic/TrafficRefreshService.h"
 #include "map/view/MapViewManager.h"
@@ -31,6 +37,39 @@
 
 namespace {
 constexpr int kMessageBoxOneButton = 1;
+
+// Both coordinates of a position that nobody filled in.
+constexpr float kUnfilledCoordValue = 0.0f;
+
+// Only cong is tested, because photographs have their positions in it. The origin of another system
+// is taken as a place, and so is a point with just one coordinate at zero.
+bool isUnfilled(const CoordPoint& point) {
+    return point.system == kCoordSystemCong && point.x == kUnfilledCoordValue &&
+           point.y == kUnfilledCoordValue;
+}
+
+// The point as it is, or the invalid point when it was never filled in. Past this call a missing
+// position has one form only, and isInvalid finds it.
+CoordPoint knownPlace(const CoordPoint& point) {
+    if (isUnfilled(point)) {
+        return CoordPoint::invalid(kCoordSystemWcong);
+    }
+    return point;
+}
+
+// Where a run ends that never got a viewer: at its photograph, or at the place the user asked from
+// when the photograph has no position. The invalid point when neither is known, and also when the
+// run has no photograph.
+CoordPoint endWithoutViewer(const StrevioInfo* photo, const CoordPoint& launchPoint) {
+    if (!photo) {
+        return CoordPoint::invalid(kCoordSystemWcong);
+    }
+    const CoordPoint taken = knownPlace(photo->coordinate());
+    if (!taken.isInvalid()) {
+        return taken;
+    }
+    return knownPlace(launchPoint);
+}
 
 template <class T> T* autoreleased(T* object) {
     autorelease(object);
@@ -95,10 +134,13 @@
     StrevioViewerArgument* argument = StrevioViewerArgument::create();
     StrevioInfo* photo = info();
     if (photo) {
-        argument->setCoordinate(photo->coordinate());
+        // Without a position the viewer still has the id to find the photograph by. The place the
+        // user asked from is not put in its stead, because the viewer would take it for the place
+        // where the photograph was taken.
+        argument->setCoordinate(knownPlace(photo->coordinate()));
         argument->setId(photo->id());
     }
-    argument->setLaunchCoordinate(launchCoordinate());
+    argument->setLaunchCoordinate(knownPlace(launchCoordinate()));
     StrevioApplication* app = strevioHostLinks.application.get();
     // With no application registered the host is null too, and the run ends by the low-memory path
     // below.
@@ -114,12 +156,11 @@
     if (AlertHook box = alertParts.messageBox.get()) {
         box(kStrevioLowMemoryText, strevioText(kStrevioProductName), kMessageBoxOneButton, nullptr);
     }
-    // The position is copied into the result before finish, because onExit drops the launcher's
-    // hold on the photograph.
+    // The end point is worked out before finish, because onExit drops the launcher's hold on the
+    // photograph. For a photograph without a position it is the place the user asked from, so the
+    // map still goes somewhere the user knows.
     StrevioViewerResult* result = StrevioViewerResult::create();
-    if (photo) {
-        result->setCoordinate(photo->coordinate());
-    }
+    result->setCoordinate(endWithoutViewer(photo, launchCoordinate()));
     finish(result);
 }
 
@@ -127,7 +168,12 @@
     if (StrevioApplication* app = strevioHostLinks.application.get()) {
         app->postViewEvent();
     }
-    CoordPoint end = result ? result->coordinate() : CoordPoint::invalid(kCoordSystemWcong);
+    // A viewer that ends on a photograph without a position cannot say where it ended. The place the
+    // user asked from is no substitute here, because the user may have walked far from it.
+    CoordPoint end = CoordPoint::invalid(kCoordSystemWcong);
+    if (result) {
+        end = knownPlace(result->coordinate());
+    }
     if (!end.isInvalid()) {
         end = end.toWcong();
     }
@@ -137,6 +183,8 @@
     if (!moveMapOnExit() || end.isInvalid()) {
         return;
     }
+    // After a run without a viewer this can be the place the user asked from; the walker below then
+    // looks for a photograph near that place.
     MapCommandFacade::instance()->moveTo(end);
     // No alert here: if no photograph is near the end point, the walker simply stays where it was.
     if (WalkerOverlay* walker = StrevioPointOverlayHolder::instance()->walker()) {
